The HV limits test looks at one sample under one fixed pair of limits. It checks the mark on that sample, but never the limits the recorder reports. Nothing pins what happens when the limits change during a recording, when another monitor replaces the one that reported them, or when a marked sample is reduced for drawing among unmarked ones of the same value. A wrong mark there would hide an HV fault from the user or invent one. Please cover these cases in the recorder's tests, with the recorder's behaviour unchanged.

The rows of hvLimitsMarkTheSamplesOutside_data each give a limits text, one count and the expected mark. The test body then checks the recorded value and hv.first().outside. That settles the comparison against fixed limits, including the inclusive bound at 230. It says nothing about the limits as the recorder reports them, and one sample cannot show what happens when limits move.

ReadingRecorder offers more than that mark. Its header declares limits(), which gives the lower and upper limit now and is known only when they are ordered, and it states that a sample is marked against the latest limits at the moment it is recorded. It also says that, in the reduction for drawing, an outside sample wins its slice. These are promises a user relies on when reading a plot, so they deserve checks of their own.

The existing rows are the natural place for the first gap. With the reported text, the row "above" feeds 231 and expects true, but a limits() that returned the two numbers swapped, or left known false, would still pass. I add a further expected value per row saying whether limits are known, and where they are I compare them with 150 and 230. The three rows with the reported text expect known limits.

The other two rows become sharper as well. "none reported" feeds 231 and "not ordered" feeds 100 under an upper limit of 150 and a lower limit of 230, and both expect no mark today. An unmarked sample alone does not tell whether the recorder regards the limits as unknown or merely failed to compare. With the new column both rows also require known to be false. I do not check the numbers there, because limits that are not known carry no meaning.

Next come limits that change during a recording. I record the HV count 200 four times: once before any limits, then under upper limits of 230, 190 and 230, with the lower limit at 150 throughout. The expected marks are false, false, true, false. Right after each count under limits I check the newest sample and the upper limit reported, so a stale limit shows at once.

I also read the whole series at the end, because the newest sample alone leaves one mistake open. A recorder that worked out its marks anew from the present limits would look right at every step. At the end, though, with 230 in force again, the third sample would have lost its mark. Reading all four samples after the last limit has arrived pins that a mark belongs to the moment of recording and that later limits leave it alone.

For this I feed record() directly instead of dispatching answers. The HV limits test already covers the way from the "dh" and "da" answers to the recorder, and repeating it for every step would bury the sequence under answer texts. The captions come from DiagnosticCaptions, which names the HV value and both its limits. The recorder binds those three without a call to setBounds, as the HV limits test probably already depends on.

The change of monitor needs the same care. anotherMonitorStartsANewRecording checks that a different identifier leaves captions() empty, but no limits are recorded in it. I record 150 and 230 as limits and then 231, which must be outside. After the switch to the other monitor, limits() must report nothing known, and the same 231 must come back unmarked. If the old limits lingered, that second 231 would be judged by a monitor that is no longer connected. The first mark matters too, since without it the unmarked one would prove little.

Drawing is the subtlest case. A sample outside the limits is usually also an extreme of its slice, so an ordinary minimum and maximum would find it anyway. The mark is at risk when unmarked samples in the slice have the same value. I therefore let a reading alternate between 450 and 550 over 6000 samples, with the upper limit at 600 except at index 3333, where it is 540. That index is odd, so its value is 550, the same as its odd neighbours, and it is the only one outside.

Asked for 600 points, the reduction has to cover about ten samples per point. One that simply kept the first 550 of the slice would draw the right height and lose the mark. The check demands that at least one drawn sample is marked, and that any marked one has the time of index 3333 and the value 550. I do not demand exactly one, because the header does not say whether a single sample may stand for both the lowest and the highest of its slice.

In that case I use setBounds with captions of its own instead of the HV ones. The reading is a G2 voltage, and explicit bounds show that the marking is not special to HV. The upper limit is recorded at every step, much as a poll would repeat it, which keeps the loop free of extra branches. The lower limit of 400 is recorded once and stays below both values, so it cannot cause a mark.

No check is loosened: the present expectations keep their values, and the five rows only gain one. The comment above them has to mention the further expectation, since it lists what a row gives. Every new expectation follows from what the recorder's header states, so I expect the program to meet them as it stands. If one fails, the recorder breaks its own description, and the recorder is then what needs attention.

@@ -100,6 +100,32 @@
         QVERIFY(low->value < 450.01f);
         // A minute, fewer samples than points: each sample as read, and the next one to carry the line on.
         QCOMPARE(r.samplesFor(QStringLiteral("G2 Voltage"), 0, 60000, 600).size(), 60000 / 5000 + 2);
+    }
+
+    // A marked sample with the same value as unmarked ones around it: the drawn points must hold
+    // the marked one, or the plot would not show that the reading left its limits.
+    void drawingKeepsTheMarkedSample() {
+        ReadingRecorder r;
+        const QString g2 = QStringLiteral("G2 Voltage");
+        const QString upper = QStringLiteral("G2 Upper");
+        r.setBounds(g2, QStringLiteral("G2 Lower"), upper);
+        r.record(QStringLiteral("G2 Lower"), 400, QStringLiteral("V"), 0);
+        // The reading alternates between 450 and 550. The upper limit is below 550 only at index
+        // 3333, so that sample is the only one outside.
+        for (int i = 0; i < 6000; ++i) {
+            r.record(upper, i == 3333 ? 540 : 600, QStringLiteral("V"), qint64(i) * 5000);
+            r.record(g2, i % 2 ? 550 : 450, QStringLiteral("V"), qint64(i) * 5000);
+        }
+        int marked = 0;
+        const auto drawn = r.samplesFor(g2, 0, qint64(6000) * 5000, 600);
+        for (const auto& s : drawn) {
+            if (!s.outside)
+                continue;
+            QCOMPARE(s.timeMs, qint64(3333) * 5000);
+            QCOMPARE(s.value, 550.0f);
+            ++marked;
+        }
+        QVERIFY(marked > 0);
     }
 
     void csvHoldsTheWindowsReadingsInTimeOrder() {
@@ -137,6 +163,31 @@
         }
     }
 
+    // Each sample is marked by the limits read last before it: the same count is outside only while
+    // the upper limit is below it, and limits read later leave the earlier marks alone.
+    void changedLimitsMarkLaterSamplesOnly() {
+        ReadingRecorder r;
+        const QString hv = DiagnosticCaptions::hvValue();
+        qint64 t = 0;
+        const auto record = [&r, &t](const QString& caption, double value) {
+            r.record(caption, value, QStringLiteral("count"), ++t);
+        };
+        record(hv, 200);
+        QVERIFY(!r.limits(hv).known);
+        record(DiagnosticCaptions::hvLowerLimit(), 150);
+        for (const double upper : {230.0, 190.0, 230.0}) {
+            record(DiagnosticCaptions::hvUpperLimit(), upper);
+            record(hv, 200);
+            QCOMPARE(r.limits(hv).upper, upper);
+            QCOMPARE(r.newest(hv).outside, upper < 200);
+        }
+        // In order: before any limits, then under 230, 190 and 230.
+        const auto s = r.samples(hv);
+        QCOMPARE(s.size(), 4);
+        for (int k = 0; k < s.size(); ++k)
+            QCOMPARE(s.at(k).outside, k == 2);
+    }
+
     void anotherMonitorStartsANewRecording() {
         ReadingRecorder r;
         // Each call records the same value at the given time in milliseconds.
@@ -147,31 +198,44 @@
         r.setMonitor(QStringLiteral("D21-010203"));
         record(2);
         QCOMPARE(r.samples(QStringLiteral("+24V")).size(), 2);
+        // The HV limits of this monitor put the count 231 outside.
+        const QString hv = DiagnosticCaptions::hvValue();
+        r.record(DiagnosticCaptions::hvLowerLimit(), 150, QStringLiteral("count"), 3);
+        r.record(DiagnosticCaptions::hvUpperLimit(), 230, QStringLiteral("count"), 3);
+        r.record(hv, 231, QStringLiteral("count"), 4);
+        QVERIFY(r.newest(hv).outside);
         // A different identifier drops every caption recorded so far.
         r.setMonitor(QStringLiteral("D21-777777"));
         QVERIFY(r.captions().isEmpty());
+        // The limits went with them, so the same count is not marked for the other monitor.
+        QVERIFY(!r.limits(hv).known);
+        r.record(hv, 231, QStringLiteral("count"), 5);
+        QVERIFY(!r.newest(hv).outside);
     }
 
     // Each row gives the limits text as it appears in the dh answer, the anode reading sent in the
-    // da answer, and whether that sample must be marked outside.
+    // da answer, whether that sample must be marked outside, and whether the recorder must report
+    // the limits as known.
     void hvLimitsMarkTheSamplesOutside_data() {
         QTest::addColumn<QString>("limits");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("outside");
+        QTest::addColumn<bool>("known");
         const QString reported = QStringLiteral("Upper Limit = 230\r\nLower Limit = 150");
-        QTest::newRow("above") << reported << 231 << true;
-        QTest::newRow("below") << reported << 149 << true;
+        QTest::newRow("above") << reported << 231 << true << true;
+        QTest::newRow("below") << reported << 149 << true << true;
         // A reading equal to a limit counts as inside, so the bounds are inclusive.
-        QTest::newRow("at the limit") << reported << 230 << false;
-        QTest::newRow("none reported") << QString() << 231 << false;
+        QTest::newRow("at the limit") << reported << 230 << false << true;
+        QTest::newRow("none reported") << QString() << 231 << false << false;
         // With the upper limit below the lower one, no sample is marked; here even 100, which lies
         // below both, is not marked.
-        QTest::newRow("not ordered") << QStringLiteral("Upper Limit = 150\r\nLower Limit = 230") << 100 << false;
+        QTest::newRow("not ordered") << QStringLiteral("Upper Limit = 150\r\nLower Limit = 230") << 100 << false << false;
     }
     void hvLimitsMarkTheSamplesOutside() {
         QFETCH(QString, limits);
         QFETCH(int, count);
         QFETCH(bool, outside);
+        QFETCH(bool, known);
         MonitorModel model;
         // The firmware class is set before any answer is dispatched, so the da answer is decoded
         // for class 210.
@@ -197,6 +261,13 @@
         QCOMPARE(double(hv.first().value), double(count));
         // Only the mark varies between rows; the value is recorded whether it is marked or not.
         QCOMPARE(hv.first().outside, outside);
+        // The rows with known limits all report the same two.
+        const ReadingRecorder::Limits now = r.limits(DiagnosticCaptions::hvValue());
+        QCOMPARE(now.known, known);
+        if (known) {
+            QCOMPARE(now.lower, 150.0);
+            QCOMPARE(now.upper, 230.0);
+        }
         // Measured readings are recorded; the HV controls' settings are not.
         QVERIFY(r.captions().contains(QStringLiteral("HV Anode Voltage")));
         QVERIFY(!r.captions().contains(DiagnosticCaptions::hvControl(0)));
